When a test ends a job midway with Kill_Job_And_Connection, the helper returns as soon as the server has accepted the KILL. The server ends a killed connection in its own time, so the connection may still hold locks or be rolling back while the test goes on to look at the database or start the next request. The helper should return only once the server no longer lists that connection. If the connection is still there after 20 seconds, the test should fail with an error that names the connection and says what it is doing. Waiting_Connection must behave as it does now.

Kill_Job_And_Connection sends SIGKILL to the job and reaps it with Finish, so the program is certainly gone. For the database connection it is less strict: it sends KILL with the connection's ID and returns when that statement has been answered. In MariaDB and MySQL, KILL only marks the target connection. The connection notices the mark at its next check, rolls back what it has open, releases its locks and only then leaves the process list. A successful KILL therefore does not mean that the connection has ended.

That gap matters because this helper exists for tests that cut a job short and then examine what it left. The counter reset tests, for instance, wait for a connection at LOCK TABLES on KIVO_Members and kill a job together with its running connection. What such a test reads next can depend on whether the rollback has finished, and a following request can run into a lock that the dying connection still holds. The outcome then depends on timing, which is a poor property for a fixture.

The right signal is the server's own process list, looked up by ID. I don't want to reuse Connections_Like for this, because it matches on statement text, and a connection that is ending may no longer show the statement it was found by. It would look gone while it is still cleaning up. A fixed sleep after the KILL is no better: it slows every use and still guarantees nothing. Looking up the ID alone avoids both problems, and the ID is exactly what the caller already passes.

Waiting_Connection already has the loop I need: it asks every 10 ms and gives up after 20 seconds. I move that loop into a small file-local template, Polled_Until, with the limit in Poll_Limit, and let both functions use it. Waiting_Connection keeps its interval, its limit, the first matching ID as its result and the empty string when no connection matches in time. The new lookup, Connection_State, returns the command, state and statement text of one connection, or an empty string when the server has no row for it. CONCAT_WS skips NULL columns, so a connection without a state or a statement still gives its command, and the text is empty only when the row is gone.

Take connection "57", blocked at a LOCK TABLES statement when the test kills the job. Today KILL 57 succeeds and the helper returns at once, whether or not 57 is still listed. With the wait, the first lookup may give a text that begins with "Killed", in which case the helper sleeps 10 ms and asks again. When the lookup gives no row, it returns, and the locks of 57 are released by then. With an empty connection string the helper still returns right after Finish, without a KILL or a lookup.

The catch branch needs a decision. When the connection ends by itself before the KILL, the server refuses the unknown ID and page.Execute throws, which the helper swallows today. I keep that and return from the branch, since there is nothing left to wait for. This also means that a KILL which fails for another reason stays as quiet as it is now, and I leave that as it is.

If the connection outlives the limit, returning quietly would bring back the uncertainty I want to remove. So the helper throws a std::runtime_error with the ID, the 20 seconds and the last state it read. Callers can notice this: a test that used to carry on beside a stuck connection now fails at the kill, with a message that says why. Ordinary uses only take as long as the server needs to drop the connection. The new lookup names information_schema.PROCESSLIST in the same spelling that Connections_Like filters out, so it never matches as a job's connection.

The signature stays the same, so callers need no change. A test should pin down that, right after the helper returns for a job blocked on a held table, a process list query for that ID gives no rows. The connection that ends before its KILL should also still pass without an error.

@@ -2,15 +2,38 @@
  * Builds forms and rows straight in the test database for the accounts tests, bypassing the
  * console's pages. Members get their upline chains and downline levels here, and table checksums
  * let a test compare state before and after a request. It also finds the database connections of
- * CGI jobs and kills them together with the job.
+ * CGI jobs and kills them together with the job, waiting until the server has dropped them.
  */
 #include "accounts_fixture.h"
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 namespace kivo_test {
+
+namespace {
+
+constexpr std::chrono::seconds Poll_Limit{20};
+
+// Asks every 10 ms until the condition holds or Poll_Limit has passed; whether it came to hold.
+template <typename Condition>
+bool Polled_Until(Condition&& holds) {
+    using namespace std::chrono_literals;
+    for (auto end = std::chrono::steady_clock::now() + Poll_Limit; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(10ms))
+        if (holds()) return true;
+    return false;
+}
+
+// The command, state and statement of a connection; empty once the server has dropped it.
+std::string Connection_State(const Test_Database& db, const std::string& id) {
+    Rows rows = db.Query("SELECT CONCAT_WS(', ',COMMAND,STATE,INFO) FROM information_schema.PROCESSLIST WHERE ID=" + id);
+    return rows.empty() ? std::string() : rows[0][0];
+}
+
+}  // namespace
 
 // Each field of more overwrites every same-named field, or is appended; e.g. A=1,B=2 overridden
 // with B=3,C=4 gives A=1,B=3,C=4.
@@ -102,13 +125,13 @@
 
 // Polls every 10 ms for up to 20 s; an empty result means no connection matched in time.
 std::string Waiting_Connection(const Test_Database& db, const std::string& pattern) {
-    using namespace std::chrono_literals;
-    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(10ms)) {
+    std::string id;
+    Polled_Until([&] {
         Rows found = Connections_Like(db, pattern);
-        if (!found.empty()) return found[0][0];
-    }
-    return {};
+        if (!found.empty()) id = found[0][0];
+        return !found.empty();
+    });
+    return id;
 }
 
 Form Database_Task(const Admin_Pair& pair, const std::string& task, Form more) {
@@ -116,7 +139,8 @@
     return With_Pair(pair, more);
 }
 
-// The job is killed and reaped first; its connection may outlive it, so it is also killed by ID.
+// The job is killed and reaped first; its connection may outlive it, so it is also killed by ID
+// and waited for. Throws when the server still lists it after Poll_Limit.
 void Kill_Job_And_Connection(const Accounts_Console& page, Cgi_Stream& job, const std::string& connection) {
     job.Signal(SIGKILL);
     job.Finish();
@@ -124,8 +148,17 @@
     try {
         page.Execute("KILL " + connection);
     } catch (const std::exception&) {
-        // It ended by itself, its program gone.
+        return;  // it ended by itself, its program gone
     }
+    // KILL only marks the connection: it keeps its locks until it has rolled back and ended.
+    std::string state;
+    bool ended = Polled_Until([&] {
+        state = Connection_State(page.Db(), connection);
+        return state.empty();
+    });
+    if (!ended)
+        throw std::runtime_error("Connection " + connection + " is still there " + std::to_string(Poll_Limit.count()) +
+                                 " s after its KILL: " + state);
 }
 
 }  // namespace kivo_test
